The signed-in fault scenarios stop as soon as a road has come to rest after the fault. They show that survey answers and budget amounts are kept, but never that keeping them is any use: nothing checks what happens when the fault is over and the person tries again. Please cover that for each road and fault in the table. Kept survey answers should reach the backend with the next home screen, and only once. A failed Financial Snapshot load should succeed from the same screen. Budget amounts should still be there to correct and submit.

The scenario table walks five roads, strikes each with a fault at its last step and checks where the road comes to rest. The opening comment says that a new road needs a walk in walkRoad() that checks its own end, and that is as far as the table goes. The fault begins in breakThings() and nothing ever ends it. The suite can therefore show that data survives a fault, but not that the surviving data can still be used.

That gap matters because keeping something is only half of the promise. Suppose the answers stay in storage but the next home screen does not manage to send them, or sends them with every later home screen. Both defects pass the check in keepsAnswers(), which compares the archived record with the expected one. For the person, the first means that the answers never arrive, and the second means that they arrive many times.

I want a second scenario over the same parameters: walk the road as today, let the fault pass, and then do what the person would do next. I prefer a separate TEST_P to lengthening the existing one. The existing test makes a statement about the state during the fault, and its last check, that the person is on the home screen or the intro, should keep its meaning. A failure in the second try then also carries its own test name.

Ending the fault is mostly the reverse of starting it. The routes consult broken_, so clearing that flag restores the good answers. I also lift the short URL session timeout with the value 0, because the second try is about success and a slow machine should not turn it into a timeout. The good phase before the fault has to live with that cap, but the second try does not.

The pool faults need more thought. breakThings() moves the pool's clock two hours ahead, which puts the seeded one-hour session out of date. I put the clock back to 0, so that the stored session is valid again. The alternative is to leave the clock ahead and script a successful InitiateAuth. That would make these roads depend on the shape of the token exchange, which is a matter for the pool client's own tests. I say so in the comment, so that nobody reads the scenario as covering a refresh.

GetUser is one of the two operations that injectPoolFault() is given, so it has to answer again as well. FakeTransport consults failures before scripts, which means that a new script alone would not help if the fault was installed as a failure. I therefore clear the failure and also install the good script, and this covers both ways of injecting the fault. For the pool that never answers, breakThings() shortens the token wait to 0.5 seconds. I raise it to 30 afterwards, so that a valid token has ample time to come back.

Three of the roads share one second try, because the onboarding survey, the check-in and the home start-up all leave their answers to the next home screen. Routing home again creates that screen. I wait for either survey_submission_successful or survey_submission_failed and then require the first. A refusal then shows up at once as a refusal, not as a long wait that runs out.

One case differs. A garbled answer with status 200 counts as acceptance, so nothing is waiting after that fault, and the next home screen must send nothing. I express this in the request count: the number of survey posts rises by one in general and by zero when acceptedAllTheSame() holds. A further routing home must then leave the count unchanged, which pins down that the answers are sent only once.

Take the onboarding answer "$150,000" with the backend down. Today the scenario ends with that record in storage, and a home screen that never managed to send it would go unnoticed. With the second try, one more post to the survey path must arrive, the stored record must be gone, and the following home screen must add no post.

For the failed load, the person is still on the intro, and its start button is the way to try again. I press it and wait until the service holds the two lines of the questionnaire. I then press it again whenever the intro is at rest with no alert up, until the editor rests on its first page. I do not assume whether the retry itself opens the editor, because either behaviour serves the person. What counts is that the editor shows "1 of 2" in the end.

For the submission, I open the budget tab again and look at the amounts before anything is typed. After a refused submission they must be 3200 and 1100. After the garbled 200 the first one must no longer be 3200, since the backend has taken those amounts and the visit starts afresh. The service's own documentation says that only a submission answered with status 200 empties the questionnaire, so both expectations follow from it.

Then I submit with the first amount corrected to 3300 and the second typed as 1100. Using a different first amount makes the new request distinguishable from the failed one. The check is that exactly one more submission arrives, carrying 3300 and 1100, and that the success toast is shown. With a pool fault the first attempt probably never reaches the backend, so I compare with the count taken beforehand and do not expect a fixed total.

Waiting for a submission to end is now needed twice: collect the editor's toast, then see the stack back at its root with the home screen shown. I move that wait out of walkBudgetSubmit() into a helper with the same condition and the same message. It keeps its fatal assertions and hands the toast back through a reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A submission that never comes to rest therefore still stops the walk where it did before.

The second scenario also calls faultStruck() before the fault is lifted. Without that, a road that never touched the broken side could recover trivially and prove nothing. At the end it checks that no alert is left up. The opening comment has to change too, because a new road now needs a second try in tryAgain() besides its walk. The run gets longer, since each row walks its road twice, but each row remains independent and its name still gives the road and the fault.

@@ -11,9 +11,13 @@
 // The backend here is strict, as the real one is: a request without the signed-in person's token
 // is answered 401.
 //
-// A new road is a Road value and a walk in walkRoad() that checks its own end; every fault then
-// applies to it. The table lives with the snapshot's tests, whose executable reaches every screen
-// these roads pass.
+// Every road is also walked to see the fault pass: the person tries again, and what waited must
+// arrive. Kept survey answers go out with the next home screen, and only once; the failed load
+// brings the questionnaire; the budget amounts are there to correct and submit.
+//
+// A new road is a Road value, a walk in walkRoad() that checks its own end and a second try in
+// tryAgain(); every fault then applies to both. The table lives with the snapshot's tests, whose
+// executable reaches every screen these roads pass.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,8 @@
 
 // How long the identity-token read waits for a pool that does not answer, in these tests.
 constexpr double kTokenWait = 0.5;
+// The same wait once the pool is well again: ample, so that a slow machine does not outrun it.
+constexpr double kPatientTokenWait = 30.0;
 
 enum class Road { onboardingSurvey, checkIn, homeStartUp, budgetFetch, budgetSubmit };
 
@@ -144,6 +150,22 @@
         } else {
             testsupport::injectPoolFault(*transport, fault(), {"InitiateAuth", "GetUser"});
         }
+    }
+
+    // The fault is over: the backend answers well again and may take its time. After a pool fault
+    // the pool's clock is back inside the identity token's hour, so the stored session serves as
+    // before; the exchange for a fresh token is not part of these roads.
+    void mendThings() {
+        broken_->store(false);
+        foundation::URLSession::setTimeoutCapForTesting(0);
+        if (!poolFault()) return;
+        transport->clearFail("GetUser");
+        transport->on("GetUser", [](const json&) {
+            return userpooltest::FakeTransport::ok({{"Username", kUser}, {"UserAttributes", json::array()}});
+        });
+        *clockAhead_ = 0;
+        if (fault() == Fault::poolTooSlow)
+            UserHomeServiceImpl::sharedInstance()->setTokenWaitForTesting(kPatientTokenWait);
     }
 
     // The launch of the signed-in person, resting on `stack`.
@@ -209,6 +231,27 @@
         EXPECT_EQ(*kept, answers);
     }
 
+    // The next home screen sends the kept answers, if any wait, and the one after it sends nothing.
+    void keptAnswersArrive() {
+        const std::size_t waiting = acceptedAllTheSame() ? 0 : 1;
+        const auto sentBefore = backendRequests("POST", kSurveyPath).size();
+        const auto mark = eventCount();
+        ASSERT_NO_FATAL_FAILURE(routeHomeAgain());
+        if (waiting) {
+            ASSERT_TRUE(settle([&] {
+                return logged("survey_submission_failed", mark) || logged("survey_submission_successful", mark);
+            })) << "the home screen did not try the kept answers again";
+            EXPECT_TRUE(logged("survey_submission_successful", mark)) << "the kept answers were not taken";
+        }
+        idle();
+        EXPECT_FALSE(defaults->object(kKeptAnswersKey)) << "answers the backend took are still kept";
+        const auto sent = backendRequests("POST", kSurveyPath).size();
+        EXPECT_EQ(sent, sentBefore + waiting);
+        ASSERT_NO_FATAL_FAILURE(routeHomeAgain());
+        idle();
+        EXPECT_EQ(backendRequests("POST", kSurveyPath).size(), sent) << "the answers were sent twice";
+    }
+
     void walkOnboardingSurvey() {
         launchOn(SurveyStoryboard::kSurveyNavController);
         auto intro = waitFor<Question0ViewController>();
@@ -267,19 +310,24 @@
         EXPECT_EQ(BudgetServiceImpl::sharedInstance()->getCount(), 0);
     }
 
+    // After the last press in the editor: its toast, handed back in `toast`, then the home screen.
+    void submissionEnds(std::string& toast) {
+        auto editor = top<BudgetCheckupViewController>();
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(settle([&] {
+            if (auto text = toastText(editor); !text.empty()) toast = text;
+            auto current = stack();
+            return !toast.empty() && current && current->viewControllers().size() == 1 && homeShown();
+        })) << "the submission never came to rest; toast: " << toast;
+    }
+
     void walkBudgetSubmit() {
         arriveHome();
         auto intro = budgetTab();
         ASSERT_TRUE(intro);
         answerEveryPage(intro, {"3200", "1100"}, [&] { breakThings(); });
-        auto editor = top<BudgetCheckupViewController>();
-        ASSERT_TRUE(editor);
         std::string toast;
-        ASSERT_TRUE(settle([&] {
-            if (auto text = toastText(editor); !text.empty()) toast = text;
-            auto current = stack();
-            return !toast.empty() && current && current->viewControllers().size() == 1 && homeShown();
-        })) << "the submission never came to rest; toast: " << toast;
+        ASSERT_NO_FATAL_FAILURE(submissionEnds(toast));
         auto service = BudgetServiceImpl::sharedInstance();
         if (acceptedAllTheSame()) {
             EXPECT_EQ(toast, BudgetCheckupViewController::kSuccessMessage);
@@ -308,6 +356,59 @@
         }
     }
 
+    // The start button of the intro whose load failed loads again, and the editor can be reached.
+    void failedFetchLoads() {
+        auto intro = top<BudgetIntroViewController>();
+        ASSERT_TRUE(intro);
+        ASSERT_TRUE(UserInput::tap(intro->startButton()));
+        auto service = BudgetServiceImpl::sharedInstance();
+        std::shared_ptr<BudgetCheckupViewController> editor;
+        ASSERT_TRUE(settle([&] {
+            editor = top<BudgetCheckupViewController>();
+            if (resting(editor)) return true;
+            if (service->getCount() == 2 && resting(intro) && !alertUp()) UserInput::tap(intro->startButton());
+            return false;
+        })) << "the questionnaire never opened; lines loaded: " << service->getCount();
+        EXPECT_EQ(editor->pageLabel()->text(), std::string("1 of 2"));
+    }
+
+    // The next visit finds the amounts that were not taken; corrected, they are submitted.
+    void keptAmountsAreSubmitted() {
+        const auto sentBefore = submissions().size();
+        auto intro = budgetTab();
+        ASSERT_TRUE(intro);
+        auto service = BudgetServiceImpl::sharedInstance();
+        ASSERT_EQ(service->getCount(), 2);
+        if (acceptedAllTheSame()) {
+            EXPECT_NE(service->getQuestion(0).value, 3200) << "amounts the backend took came back";
+        } else {
+            EXPECT_EQ(service->getQuestion(0).value, 3200);
+            EXPECT_EQ(service->getQuestion(1).value, 1100);
+        }
+        answerEveryPage(intro, {"3300", "1100"});
+        std::string toast;
+        ASSERT_NO_FATAL_FAILURE(submissionEnds(toast));
+        EXPECT_EQ(toast, BudgetCheckupViewController::kSuccessMessage);
+        const auto sent = submissions();
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_EQ(sent.back()["questions"][0]["value"], 3300);
+        EXPECT_EQ(sent.back()["questions"][1]["value"], 1100);
+    }
+
+    // What the person does next on the road, the fault being over.
+    void tryAgain() {
+        switch (road()) {
+            case Road::onboardingSurvey:
+            case Road::checkIn:
+            case Road::homeStartUp:
+                return keptAnswersArrive();
+            case Road::budgetFetch:
+                return failedFetchLoads();
+            case Road::budgetSubmit:
+                return keptAmountsAreSubmitted();
+        }
+    }
+
     // The fault struck: the road asked the broken side.
     void faultStruck() const {
         if (poolFault()) {
@@ -332,6 +433,18 @@
     EXPECT_TRUE(homeShown() || top<BudgetIntroViewController>()) << "the road moved on by itself: " << shownStack();
 }
 
+TEST_P(SignedInFaultScenarioTest, ArrivesOnceTheFaultIsOver) {
+    walkRoad();
+    if (HasFatalFailure()) return;
+    faultStruck();
+    idle();
+    mendThings();
+    tryAgain();
+    if (HasFatalFailure()) return;
+    idle();
+    EXPECT_FALSE(alertUp()) << "an alert was left up after the second try";
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, SignedInFaultScenarioTest,
                          ::testing::Combine(::testing::Values(Road::onboardingSurvey, Road::checkIn, Road::homeStartUp,
                                                               Road::budgetFetch, Road::budgetSubmit),
